When the server sends the new launcher without announcing a length, the update dialog never finishes. The download can complete and pass its checks, yet the new executable is not started, no quit is posted, and the progress page is never given a percent. The signed manifest already states the file's size, so such a download should show progress measured against that size and hand over to the new executable once it has ended successfully. Downloads with an announced length must behave as they do today. Otherwise a player behind such a server cannot update at all.

UpdateFlow learns about the download only through the signals that start() connects. Today these are progress, which goes straight to OnUpdateProgress, and message, which is forwarded as messageRequested. The comment above the connections says outright that the runner's finished signal is not handled. The only route to m_HandOver in OnUpdateProgress is the test for report.percent == 100.

That is enough when the server announces a length, because the worker's last report then carries 100. DownloadProgress documents the other case: without an announced length, sizeText is empty and percent stays 0. No report ever reaches 100, so the worker can write a correct file, return 0 and emit finished, and this object does nothing with it. The dialog stays open with the new executable lying unused at its destination.

The progress page has the same cause and a milder symptom. progressPageCall needs more than 4000 ms since the start and a percent above 10, and a constant 0 never satisfies the second condition. The player therefore sees only the page's own animation for the whole download, although Setup carries exesize from the manifest and the total is known.

The end of the download is the part that must be right. UpdateDownloadProc returns 0 when the body ended normally and kDownloadFailed otherwise, and a file is left at filePath only if it holds exactly the bytes the manifest describes. So finished with exit code 0, together with a file that exists at that path, is a dependable sign of success. I connect finished and, for a download without an announced length, repeat the last report with percent set to 100 through OnUpdateProgress. The labels, the page call and the hand-over then follow the path that an announced download already takes.

I considered calling m_HandOver directly from the finished handler. It would start the file, but the page would miss its last percent and there would be two separate entries into the hand-over. Passing one closing report through OnUpdateProgress keeps a single entry, and it also keeps the existing rule that m_handedOver turns later reports into no-ops.

The handler must not act on every successful finish. An announced download has already had its 100, and if the start was refused then, the file was removed and message 45 was sent. A second attempt from finished could show that message twice. Looking at the last report settles this: a non-empty sizeText means the length was announced, and the handler returns. That makes a separate flag for an attempted hand-over unnecessary.

The existence check covers a body that ends normally but is not the expected file. The header does not say plainly which exit code goes with that ending. It does say that the file is removed and that UpdateFailed is the message for a file the manifest does not name. If the exit code were 0 there, a closing report would lead to a refused start and a repeat of the same message, so I require the file to be present before going on.

For progress while the download runs, a report has no byte count, so the number has to come from somewhere else. Counting reports and multiplying by 16384 is tempting, but a network read may well return fewer bytes, and the estimate would then run far ahead. The size of the file at the destination is a better measure, compared with exesize. The worker probably writes into that file as it goes, since its header calls filePath the file to create and says a failed ending removes it; this should be confirmed in the worker. If it turned out to write elsewhere first, a missing file would have size 0 and the page would simply get no percent until the end.

The estimate must never be 100, because OnUpdateProgress treats exactly 100 as the moment to start the file. The UI thread also handles reports with some delay, so the file can already have its full size while earlier reports are still queued and the worker is still checking the hash. I therefore cap the estimate at 99 and leave 100 to the finished handler. An exesize of 0 gives 0, which also avoids a division by zero.

Take an exesize of 50000000 bytes and a report without a length, handled 6000 ms after the start while the file holds 20000000 bytes. Today OnUpdateProgress receives percent 0, so labelsChanged is emitted and progressPageCall is not. With the estimate, the same report arrives with percent 40, and progressPageCall(40) follows the labels. If all 50000000 bytes are on disk while that report waits in the queue, the estimate is 99 and nothing is started yet.

When the same download then ends with exit code 0, today nothing happens at all. With finished connected, the last report is repeated with percent 100, the page is called with 100 because more than 4000 ms have passed, and m_HandOver runs once. In an announced download whose report carries percent 40 and a filled sizeText, the report goes through unchanged, and the finished handler returns early.

OnUpdateProgress itself keeps its signature and its behaviour, because it is public and the header says tests may call it directly. I do the estimating in the connected lambda instead, so a direct call with percent 0 and an empty sizeText still makes no page call. The last report needs to be remembered between two lambdas. A std::shared_ptr that both capture holds it for as long as the connections exist, and it needs no new member in the class.

All of these connections are queued to the same object, and the runner emits finished as its last signal, so the remembered report is the final one by the time the handler runs. The stat for each report happens on the UI thread, but it is one small call per read, and only in downloads without an announced length. If the worker ever begins a whole new copy, the file shrinks and the percent falls back with it, which reflects what has really arrived.

Three comments have to follow the behaviour: the overview at the top of the file, the one above the connections in start(), and the note beside the test for 100, which now also has to account for the closing report. A test should serve a file without a length, supply a startProcess that records its calls, and expect one start, one posted quit and one handOver. A second case should refuse that start and expect message 45 exactly once. A third should serve the file with an announced length, refuse the start as well, and also expect a single message, which pins down that finished does not try again.

@@ -1,11 +1,15 @@
 /*
  * Holds the update dialog's download logic apart from its widgets. start builds a DownloadJob from
  * the Setup (URL plus AppendRandQuery's suffix, destination path, expected size and hash) and runs
- * an UpdateDownloadRunner whose progress and message signals come back queued to this object. Each
- * progress report becomes label texts, sometimes a percent for the progress page, and at 100 the
- * hand-over: the file is made executable and started through startProcess, then either removed
- * with message 45 or followed by the quit post and handOver. m_handedOver turns every later report
- * into a no-op.
+ * an UpdateDownloadRunner whose progress, message and finished signals come back queued to this
+ * object. Each progress report becomes label texts, sometimes a percent for the progress page, and
+ * at 100 the hand-over: the file is made executable and started through startProcess, then either
+ * removed with message 45 or followed by the quit post and handOver. m_handedOver turns every later
+ * report into a no-op.
+ *
+ * When the server announces no length the worker's percent stays 0. The percent is then estimated
+ * from the size of the file on disk and the manifest's exesize, and the report that carries 100 is
+ * made here once the worker has finished successfully.
  */
 #include "update/updateflow.h"
 
@@ -16,11 +20,47 @@
 #include "update/downloadcheck.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The highest percent shown while a download without an announced length runs. It stays below 100
+// because 100 starts the hand-over, and the file can have its full size on disk before the worker
+// has checked its hash and ended.
+constexpr quint64 kMaxEstimatedPercent = 99;
+
+// The worker leaves sizeText empty when the server announced no length; its percent is then 0.
+bool HasNoAnnouncedLength(const DownloadProgress &report)
+{
+    return report.sizeText.isEmpty();
+}
+
+// Whole percent of exesize, rounded down and capped: 500 of 1000 bytes gives 50, while 999 and
+// 1000 of 1000 both give 99. An exesize of 0 describes no file and gives 0.
+int EstimatedPercent(qint64 received, quint64 exesize)
+{
+    if (received <= 0 || exesize == 0)
+        return 0;
+    return static_cast<int>(std::min<quint64>(static_cast<quint64>(received) * 100 / exesize, kMaxEstimatedPercent));
+}
+
+// The report as it is when the server announced a length, else with the percent estimated from
+// what filePath holds at this moment. A missing file has size 0 and so gives 0.
+DownloadProgress WithEstimatedPercent(DownloadProgress report, const QString &filePath, quint64 exesize)
+{
+    if (HasNoAnnouncedLength(report))
+        report.percent = EstimatedPercent(QFileInfo(filePath).size(), exesize);
+    return report;
+}
+
+} // namespace
 
 bool ShouldCallProgressPage(std::int64_t elapsedMs, int percent)
 {
@@ -94,15 +134,38 @@
     if (m_runner)
         return;
     m_runner = std::make_unique<UpdateDownloadRunner>();
-    // Only progress and message are connected; the runner's finished signal is not handled by this
-    // object.
-    connect(m_runner.get(), &UpdateDownloadRunner::progress, this, &UpdateFlow::OnUpdateProgress, Qt::QueuedConnection);
+    const QString filePath = destinationPath();
+    // The worker's latest report, shared by the two handlers below. Both run on this object's
+    // thread, and finished is the worker's last signal, so it then holds the final report.
+    const auto last = std::make_shared<DownloadProgress>();
+    connect(
+        m_runner.get(), &UpdateDownloadRunner::progress, this,
+        [this, last, filePath](const DownloadProgress &report) {
+            *last = report;
+            OnUpdateProgress(WithEstimatedPercent(report, filePath, m_setup.exesize));
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_runner.get(), &UpdateDownloadRunner::finished, this,
+        [this, last, filePath](quint32 exitCode) {
+            // With an announced length the worker has reported 100 itself, and a refused start
+            // must not be tried again.
+            if (exitCode != 0 || !HasNoAnnouncedLength(*last))
+                return;
+            // The worker leaves a file only when it is the one the manifest describes.
+            if (!QFile::exists(filePath))
+                return;
+            DownloadProgress closing = *last;
+            closing.percent = 100;
+            OnUpdateProgress(closing);
+        },
+        Qt::QueuedConnection);
     connect(
         m_runner.get(), &UpdateDownloadRunner::message, this,
         [this](DownloadMessage text) { emit messageRequested(static_cast<int>(text)); }, Qt::QueuedConnection);
     DownloadJob job;
     job.url = m_setup.exeurl + AppendRandQuery(QStringLiteral("?"));
-    job.filePath = destinationPath();
+    job.filePath = filePath;
     job.exesize = m_setup.exesize;
     job.exesha256 = m_setup.exesha256;
     m_runner->start(job);
@@ -116,7 +179,9 @@
     emit labelsChanged(report.speedText, report.sizeText);
     if (ShouldCallProgressPage(m_setup.elapsedMs(), report.percent))
         emit progressPageCall(report.percent);
-    // Only exactly 100 triggers the hand-over; the worker reports nothing after that report.
+    // Only exactly 100 triggers the hand-over. It comes from the worker, which reports nothing
+    // after it, or, without an announced length, from the finished handler in start; an estimated
+    // percent never reaches it.
     if (report.percent == 100)
         m_HandOver();
 }
